The widget drawer tests draw a form a second time only for a few text fields whose value has not changed. A second drawing starts from the stream that the first one wrote, so a stale value, a leftover warning or a lost background could slip through. Please cover repeated drawing more widely. An unchanged form should look the same when it is drawn again, for text, choice, push button and state button fields. After a change of value, alignment or flags, a form should look as if it had been drawn that way from the start.

A second drawing is not the same operation as the first. The first one often finds no appearance at all, while the second one finds the stream that the first one produced and may keep part of it. That makes the drawer's own output one of its inputs, and the tests should treat it as such.

At present the repetition in KeepsWhatStandsOutsideTheText goes only part of the way. It calls ResetModified, draws again, expects ModifiedObjects to be empty and compares /AP with the earlier text. This is a good check for a form that nobody touched, but the value is the same both times. A drawer that wrongly reused the old stream as a whole would pass it.

The other drawing tests stop after one drawing. DrawsEachKind compares the content, the warnings and is_complete once per case and then moves on. WidgetsDoNotShareAStream compares two widgets once. The button loop compares /AP and /AS once. None of these places shows what happens when their result is used as the starting point.

The fixture itself is in the way of a strict comparison. Draw only clears is_complete, and notes keeps collecting, since ZDiagnostics drops a warning that it already has. After two calls, nobody can tell whether the second drawing repeated a warning or stayed silent, or whether an incomplete result belongs to the first or the second call. I therefore want DrawAfresh, which resets notes and is_complete and then calls Draw. Draw keeps its behaviour, and its comment has to say where the flag is set again.

For the comparison I need one text for everything that a field shows. Shown walks over the widgets and joins the result of Content with the /AS name, one line for each widget. Content alone would miss the state, and a single widget would miss the others. ExpectSameWhenDrawnAgain then compares Shown, Said and is_complete before and after DrawAfresh, and DrawsEachKind can call it for each of its cases.

I deliberately leave the object numbers out of that helper. Whether a repeated drawing reuses a stream object is a stricter question than whether the result looks the same, and it is already asked in KeepsWhatStandsOutsideTheText. For the other kinds I expect the same answer, but that would have to be checked in the store. The content is what a reader of the document gets, so it is the right thing to pin for every kind.

For a changed value there are two ways to state the expectation. I could write out the full content for each kind, or I could draw a second form that had the new value from the start and compare the two. The second way says exactly what is wanted, and it does not repeat coordinates that DrawsEachKind already fixes. Its weakness is that two equal but unchanged results would pass, so the test also requires that Shown differs from the first drawing.

The cases for this test should cover what a stale stream could spoil. A field with /BG and /BC has a background around the text, a comb with /MaxLen 2 has dividers, a password field hides its characters, and the two choice fields show options instead of plain values. The change from "ab" to an empty value matters as well, because the old text then has to disappear without any new text in its place.

Warnings need the same attention. In the comb case the value goes from "abc" to "ba". With /MaxLen 2 one character of "abc" has no cell, while "ba" fits, so a warning about the first value must not survive the second drawing. The pair "a~" and "ab" appears in both directions and does the same for a character that the fake font probably lacks. After that the test restores the first value and expects the first content and the first warnings, which shows that nothing has accumulated.

The value is not the only entry that the text depends on. A second, smaller test changes /Ff through SetFlags and /Q through the dictionary. With flags 8192 and quadding 2 the result must equal that of a form built with these entries, and after both are set back to 0 the content must be "/Tx BMC q BT 0 0 1 rg /F 10 Tf 2 7.5 Td (ab) Tj ET Q EMC " again. I do not change the colours in /MK here. The drawer may keep the old background on purpose, and deciding that belongs to another task.

Where the tests already have literal expectations, I prefer to extend those. In WidgetsDoNotShareAStream the first widget has "2 8.5 Td (ab)" and the second one "2 9.5 Td (ab)". Today the test ends there, apart from the look at object 14. After SetValue("ba") on the common field and another drawing, the expected texts are "2 8.5 Td (ba)" and "2 9.5 Td (ba)", and object 14 must still read "<</N 13 0 R>>". In KeepsWhatStandsOutsideTheText the new expectation is c.content with "(ab)" replaced by "(ba)", with the same /BBox and /Resources, so everything around the text is compared again as well.

State buttons need a different treatment, because their /N is a dictionary of states and Content gives "none" for them. There I compare the /AP and /AS line with c.widget a second time and check that object 20 keeps its text. I call plain Draw and do not compare warnings. A first drawing may create a state and say something about it, while the second one finds the state in place, so equal warnings would be a wrong demand. The check box with the mark "8" gets the same kind of check on object 11.

One level below the drawer, WithoutMarkedText has a matching property. What it keeps contains no marked region any more, so applying it to the joined parts must return them whole, as the part before. For an input such as "/Tx BMC a EMC b" the parts are an empty text and " b". Today the loop is done at that point; with the new check, " b" goes in again and must come back as " b" before and nothing after. Inputs without a result are skipped, since there is nothing to join.

The remaining risk is that a test demands more than the drawer promises. I limit that by comparing with fresh drawings, by using only values whose characters the tests already use, and by leaving the test with thousands of widgets alone, where another drawing would mainly cost time. The description at the top of the file should also explain why drawing is repeated, because that is not obvious from the individual cases.

@@ -5,7 +5,9 @@
  * parses a form built by FormText, draws every widget of its first field with fake fonts, and
  * keeps the warnings and a completeness flag. The later cases read the resulting /AP entries back
  * through Normal and Content. They also check which objects the drawing adds, replaces or leaves
- * alone, including on a second draw.
+ * alone. Drawing is also repeated, with the form unchanged and with changed entries: a second
+ * drawing starts from the streams that the first one wrote, and must show what a form drawn for the
+ * first time would show.
  */
 #include "zforms/appearance/widget_drawer.h"
 
@@ -95,6 +97,12 @@
     // apart.
     const std::optional<KeptContent> kept = WithoutMarkedText(c.content);
     EXPECT_EQ(kept ? kept->before + "|" + kept->after : "-", c.kept) << c.content;
+    if (!kept) continue;
+    // What is kept has no region left: taken through once more, it comes back whole as the before part.
+    const auto rest = kept->before + kept->after;
+    const std::optional<KeptContent> again = WithoutMarkedText(rest);
+    ASSERT_TRUE(again.has_value()) << c.content;
+    EXPECT_EQ(again->before + "|" + again->after, rest + "|") << c.content;
   }
 }
 
@@ -103,14 +111,32 @@
   // Drawing happens in the constructor, so each fixture already holds the drawn form when a test
   // first reads it.
   explicit Drawn(const FormText& text) : form(text.Form()) { Draw(); }
-  // Fresh fonts and added objects are made on every call. is_complete is only ever cleared, so one
-  // incomplete widget in any call keeps it false. Each widget gets its own index, counted from 0.
+  // Fresh fonts and added objects are made on every call. is_complete is only ever cleared here, so
+  // one incomplete widget keeps it false until DrawAfresh sets it again. Each widget gets its own
+  // index, counted from 0.
   void Draw() {
     FakeFonts fonts;
     AddedObjects added(form.Parser());
     WidgetDrawer drawer(&added, fonts, &notes);
     uint32_t index = 0;
     for (ZAcroFormField* widget : form.Fields()[0]->Widgets()) is_complete &= drawer.Draw(*widget, index++);
+  }
+  // Draws once more, over the streams of the earlier drawing. The warnings and is_complete then tell
+  // of this drawing alone.
+  void DrawAfresh() {
+    notes = ZDiagnostics();
+    is_complete = true;
+    Draw();
+  }
+  // A form that did not change must look the same and give the same warnings when it is drawn again.
+  void ExpectSameWhenDrawnAgain(const std::string& what) {
+    const std::string shown = Shown();
+    const std::string said = Said();
+    const bool was_complete = is_complete;
+    DrawAfresh();
+    EXPECT_EQ(Shown(), shown) << what;
+    EXPECT_EQ(Said(), said) << what;
+    EXPECT_EQ(is_complete, was_complete) << what;
   }
   // Follows the widget's /AP to its /N stream and caches that stream's data in content, or "none"
   // when either is missing. It returns the stream's dictionary, or null.
@@ -128,6 +154,15 @@
     for (char& c : line) c = c == '\n' ? ' ' : c;
     return line;
   }
+  // The content and the /AS name of each widget of the field, one line for each widget.
+  std::string Shown() {
+    std::string shown;
+    uint32_t index = 0;
+    for (const ZAcroFormField* widget : form.Fields()[0]->Widgets()) {
+      shown += Content(index++) + "/AS " + widget->Dico()->GetIdentifier("/AS").ToString() + "\n";
+    }
+    return shown;
+  }
   // One warning per line, each ending in a newline, so an empty string means no warning at all.
   std::string Said() const {
     std::string said;
@@ -144,6 +179,11 @@
 // A 104 by 20 widget named "x" whose /DA gives the text size 10. Each case appends its field
 // entries after these.
 constexpr char kWidget[] = "/Subtype/Widget/Rect[0 0 104 20]/DA(10)/T(x)";
+
+// A form with that widget, these field entries and this value.
+FormText FormWith(const std::string& entries, const std::string& value) {
+  return FormText().Field(10, "<<" + std::string(kWidget) + entries + "/V(" + value + ")>>");
+}
 
 TEST(WidgetDrawer, DrawsEachKind) {
   // A text is drawn as "/Tx BMC q BT 0 0 1 rg /F 10 Tf 2 7.5 Td (ab) Tj ET Q EMC".
@@ -186,6 +226,8 @@
     // Only the "no font" warning makes a draw incomplete; the other warnings in these cases leave
     // is_complete true.
     EXPECT_EQ(drawn.is_complete, drawn.Said().find("no font") == std::string::npos) << c.field;
+    // The second drawing finds the stream of the first one, where there was none before.
+    drawn.ExpectSameWhenDrawnAgain(c.field);
   }
 }
 
@@ -239,6 +281,16 @@
     drawn.Draw();
     EXPECT_TRUE(drawn.form.Parser()->ModifiedObjects().empty()) << c.entries;
     EXPECT_EQ(LineOf(drawn.form.Fields()[0]->Dico()->GetDirect("/AP")), appearance);
+    // A new value changes the text and nothing around it.
+    std::string changed = c.content;
+    changed.replace(changed.find("(ab)"), 4, "(ba)");
+    drawn.form.Fields()[0]->SetValue("ba");
+    drawn.DrawAfresh();
+    EXPECT_EQ(drawn.Content(), changed) << c.entries;
+    const ZPDFNodeDictionary* redrawn = drawn.Normal();
+    ASSERT_NE(redrawn, nullptr) << c.entries;
+    EXPECT_EQ(LineOf(redrawn->GetDirect("/BBox")), c.box) << c.entries;
+    EXPECT_EQ(LineOf(redrawn->GetTarget("/Resources")), "<</Font<</F/TheFont>>>>") << c.entries;
   }
 }
 
@@ -256,6 +308,12 @@
   EXPECT_EQ(drawn.Content(0), "/Tx BMC q BT 0 0 1 rg /F 10 Tf 2 8.5 Td (ab) Tj ET Q EMC ");
   EXPECT_EQ(drawn.Content(1), "/Tx BMC q BT 0 0 1 rg /F 10 Tf 2 9.5 Td (ab) Tj ET Q EMC ");
   EXPECT_EQ(ObjectOf(drawn.form, 14), "<</N 13 0 R>>");
+  // The streams stay apart when the common value changes, and the shared object is still left alone.
+  drawn.form.Fields()[0]->SetValue("ba");
+  drawn.DrawAfresh();
+  EXPECT_EQ(drawn.Content(0), "/Tx BMC q BT 0 0 1 rg /F 10 Tf 2 8.5 Td (ba) Tj ET Q EMC ");
+  EXPECT_EQ(drawn.Content(1), "/Tx BMC q BT 0 0 1 rg /F 10 Tf 2 9.5 Td (ba) Tj ET Q EMC ");
+  EXPECT_EQ(ObjectOf(drawn.form, 14), "<</N 13 0 R>>");
 }
 
 // Existing state names are kept, whether on, off or named "0" for a radio button. Missing ones are
@@ -280,13 +338,89 @@
     // Object 20 is a real stream that some cases name as an existing state.
     text.Field(10, "<<" + std::string(kWidget) + c.field + ">>").Object(20, "<</Length 0>>stream\n\nendstream");
     Drawn drawn(text);
-    const ZPDFNodeDictionary& widget = *drawn.form.Fields()[0]->Dico();
-    EXPECT_EQ("/AP" + LineOf(widget.GetDirect("/AP")) + "/AS " + widget.GetIdentifier("/AS").ToString(), c.widget);
+    const auto states = [&drawn] {
+      const ZPDFNodeDictionary& widget = *drawn.form.Fields()[0]->Dico();
+      return "/AP" + LineOf(widget.GetDirect("/AP")) + "/AS " + widget.GetIdentifier("/AS").ToString();
+    };
+    EXPECT_EQ(states(), c.widget);
+    // Now every state is there, so drawing again adds none, replaces none and selects the same one.
+    const std::string old_state = ObjectOf(drawn.form, 20);
+    drawn.Draw();
+    EXPECT_EQ(states(), c.widget) << c.field;
+    EXPECT_EQ(ObjectOf(drawn.form, 20), old_state) << c.field;
   }
   // A check box without /AP gets its mark drawn into the new object 11.
   Drawn drawn(FormText().Field(10, "<<" + std::string(kWidget) + "/FT/Btn/MK<</CA(8)/BC[0]>>>>"));
   // The mark has the size in "/DA", and is in the middle of the box.
-  EXPECT_NE(ObjectOf(drawn.form, 11).find("BT/F 10 Tf49.5 6.475 Td(8) TjET"), std::string::npos);
+  const std::string mark = ObjectOf(drawn.form, 11);
+  EXPECT_NE(mark.find("BT/F 10 Tf49.5 6.475 Td(8) TjET"), std::string::npos);
+  // The mark is not drawn a second time into the same object.
+  drawn.Draw();
+  EXPECT_EQ(ObjectOf(drawn.form, 11), mark);
+}
+
+// A form may be filled and drawn, then filled and drawn again. The second drawing must give the content and the
+// warnings of a form that had the new value from the start, and those of the first drawing when the old value returns.
+TEST(WidgetDrawer, AChangedValueLeavesNoTraceOfTheOldOne) {
+  const struct {
+    const char* entries;
+    const char* first;
+    const char* second;
+  } kCases[] = {
+      {"/FT/Tx", "ab", "ba"},
+      {"/FT/Tx", "ab", ""},
+      {"/FT/Tx", "a~", "ab"},
+      {"/FT/Tx", "ab", "a~"},
+      {"/FT/Tx/MK<</BC[1 0 0]/BG[.5]>>", "ab", "b"},
+      {"/FT/Tx/Ff 8192/Q 2", "ab", "a"},
+      {"/FT/Tx/Ff 16777216/MaxLen 2/MK<</BC[0]>>/BS<</W 2/S/D/D[4]>>", "abc", "ba"},
+      {"/FT/Ch/Ff 131072/Opt[[(1)(One)][(2)(OK)]]", "1", "2"},
+      {"/FT/Ch/TI 1/Opt[(a)(b)(c)]", "b", "c"},
+  };
+  for (const auto& c : kCases) {
+    const std::string what = std::string(c.entries) + " from " + c.first + " to " + c.second;
+    Drawn fresh(FormWith(c.entries, c.second));
+    Drawn drawn(FormWith(c.entries, c.first));
+    const std::string shown = drawn.Shown();
+    const std::string said = drawn.Said();
+    drawn.form.Fields()[0]->SetValue(c.second);
+    drawn.DrawAfresh();
+    // Without this, a drawing that ignores the new value could pass for a case whose values look alike.
+    EXPECT_NE(drawn.Shown(), shown) << what;
+    EXPECT_EQ(drawn.Shown(), fresh.Shown()) << what;
+    EXPECT_EQ(drawn.Said(), fresh.Said()) << what;
+    EXPECT_EQ(drawn.is_complete, fresh.is_complete) << what;
+    drawn.form.Fields()[0]->SetValue(c.first);
+    drawn.DrawAfresh();
+    EXPECT_EQ(drawn.Shown(), shown) << what;
+    EXPECT_EQ(drawn.Said(), said) << what;
+  }
+}
+
+// The flags and the alignment are read anew by each drawing, like the value. 8192 is the flag of a password field.
+TEST(WidgetDrawer, ChangedFlagsAndAlignmentAreDrawn) {
+  const struct {
+    uint32_t flags;
+    int32_t quadding;
+  } kCases[] = {{0, 1}, {0, 2}, {8192, 0}, {8192, 2}};
+  for (const auto& c : kCases) {
+    const std::string entries = "/FT/Tx/Ff " + std::to_string(c.flags) + "/Q " + std::to_string(c.quadding);
+    Drawn fresh(FormWith(entries, "ab"));
+    Drawn drawn(FormWith("/FT/Tx", "ab"));
+    const std::string plain = "/Tx BMC q BT 0 0 1 rg /F 10 Tf 2 7.5 Td (ab) Tj ET Q EMC ";
+    EXPECT_EQ(drawn.Content(), plain) << entries;
+    ZAcroFormField* field = drawn.form.Fields()[0];
+    field->SetFlags(c.flags);
+    field->Dico()->SetValue("/Q", c.quadding);
+    drawn.DrawAfresh();
+    EXPECT_NE(drawn.Content(), plain) << entries;
+    EXPECT_EQ(drawn.Content(), fresh.Content()) << entries;
+    // With both set back, the text is where it was, and can be read again.
+    field->SetFlags(0);
+    field->Dico()->SetValue("/Q", int32_t{0});
+    drawn.DrawAfresh();
+    EXPECT_EQ(drawn.Content(), plain) << entries;
+  }
 }
 
 // Many widgets show the same long value in different sizes: work and output stay in proportion to the size of the file.
